The screen tests compare the question and the progress screen only in a freshly made window, and they stop looking at the finished screen on the frame where the figure lands. A real window goes through all three screens on one renderer, so a picture left behind by an earlier screen, or a figure that doesn't stay down, would pass unnoticed. Please cover one window going from choosing through exporting to the start of the jump, keep comparing after the landing, and check that drawing moves neither the engine nor the jump differently than the layout says. Keep every existing check.

The comparison itself is sound: the tests compose the expected picture from the same PNG files and count differing pixels. What is weak is the choice of frames that get compared. In the choosing test, each turn of the loop sets `fixed_now`, constructs its own `DrawnScreen`, makes a new `ExportState`, draws once and compares. That picture is therefore always the first one its renderer ever produces.

The program doesn't work that way. `draw_screen` is documented as drawing one frame of the current state's screen, and the main loop calls for frames until the window is closed, on the one renderer held in `display`. The interesting moments are the changes: the question figure has to vanish when the export starts, and the progress bar has to vanish when it finishes. None of the present cases contains such a change.

The finished test does draw repeatedly into one window, so a trail behind the jumping figure is already caught there. It has a different gap. Its loop runs while `frame < 100 && !rested`, and `rested` becomes true on the very frame where `advance_jump` first reports that the jump is over. So `FenduBy.png` is compared exactly once per window size. If a later frame put the figure back in the air, or drew both figures, the test would still pass.

That matters because the layout header promises that nothing changes once the jump is over. The name of the test says that the figure rests, but one frame can't show resting. I want the landing and twenty further frames compared, which makes 21 frames at rest. That is long enough to show that the state is stable, and it stays cheap for a software renderer at these sizes.

The upper bound on the jump must not become looser in the process. Today the landing has to come at frame index 99 at the latest, so at most 99 frames are in the air. With a limit of 120 frames and a requirement of 21 at rest, at most 99 frames remain for the jump, which is the same bound. The lower bound of more than 60 jumping frames stays as it is.

For the new walk through the screens I need the expected picture of each screen in a second place. At present the compositions are written out inside the tests: the figure for the question, the stretched figure with two pieces of `ProgressBar.png` for the export, and the two finished figures. Copying them would leave two descriptions of each screen that could drift apart. I therefore move each into a function beside `expected_base`, and the old cases and the new one both use it.

These functions return a `Surface`, and a fatal gtest assertion only works in a function returning void. The existing `put` already has the right shape for plain blits, so the stretched blit gets a small void sibling, `put_stretched`, which keeps the `ASSERT_EQ` on `SDL_BlitScaled` and adds the SDL error text. The one difference is that a failed blit now leaves the helper rather than the whole test body. The test is still marked as failed, and the pixel comparison after it merely adds more output.

The drawing step is repeated as well, so the fixture gets `expect_frame`, which draws, compares, and checks that the engine's position is the same before and after. `draw_screen` takes a pointer to a const engine, so this should hold by design. The position is nevertheless the very number that the bar is drawn from and that the export continues from, so it is worth pinning. `SilentSong` already offers `position()`, so this costs two lines.

In the finished test I also compare `state.jump_offset` and `state.jump_velocity` with the values that the test advances itself. The pixels only show a position in whole pixels, since the layout's conversions truncate, so a small drift in the offset could stay hidden for several frames. Both sides should start from the same defaults and go through the same `advance_jump`, so exact equality is the right expectation and no tolerance is needed.

The new case takes one `DrawnScreen` and one `ExportState` per window size. It draws three choosing frames at ticks 0, 157 and 471, then three exporting frames at positions 0, 147000 and 441099 of 441100, then the first three frames of the jump. Suppose that the question figure drawn at tick 471 survived into the first exporting frame. Under the present tests that frame is never compared after a choosing frame, so nothing fails. In the new case its pixels differ from a composition that starts from black, the background and the caption, and the count is reported under the trace for 0 frames rendered.

The bar gives a second example. At 147000 of 441100 frames the fill is about a third of 256 pixels, probably 85 after truncation, and at 441099 it is probably 255. The first finished frame then has to show no bar at all. Today only a finished state that never exported is compared, so a bar left standing under the finished caption would go unseen. With the new case it shows up in the first jumping frame.

I hold the clock at 1234 through the exporting frames of that case. The stretched figure then keeps one size and place, and the bar is the only thing that moves between those frames, so a mismatch is easier to read. It also avoids depending on how SDL scales a picture that hangs over the window's edge at some other tick, which is SDL's affair and not the program's. The sway over time comes from layout arithmetic, which can be checked without a renderer.

The jump in the new case starts from the values of a default `ExportState`, not from what the state holds after the earlier screens. That is deliberate: if drawing the question or the export advanced the jump, the first finished frame would disagree with the layout, both in the state's numbers and probably in the pixels. Copying the state's current values would hide exactly that mistake. Three frames are enough here, because the finished test follows the whole jump.

An alternative would be to reuse one window across the existing loops instead of writing a separate case. I decide against that, because a first frame on a blank surface is a check in its own right: it shows that the program fills the window without help from earlier frames. Both situations are worth having. The comment at the top of the tests then needs to say that leftovers of earlier frames are looked for, and the one on `DrawnScreen` should no longer speak of a single frame.

@@ -3,8 +3,10 @@
 // picture the artwork and the layout say the screen must show, composed
 // here from the same PNG files with plain surface blits. A wrong source
 // row, a missing piece, pieces drawn in the wrong order or placed from the
-// wrong size all show up as differing pixels; the pacing of frames is
-// checked against the real clock, as a lower bound only.
+// wrong size all show up as differing pixels, and so does anything an
+// earlier frame leaves behind, as one window is taken through all three
+// screens. The pacing of frames is checked against the real clock, as a
+// lower bound only.
 #include "app/core/export_state.h"
 #include "app/core/layout.h"
 #include "app/window/artwork.h"
@@ -59,6 +61,12 @@
     if (source == nullptr)
         at = {at.x, at.y, from->w, from->h};
     ASSERT_EQ(SDL_BlitSurface(from, source, screen, &at), 0) << SDL_GetError();
+}
+
+// The whole picture stretched to the size of at.
+static void put_stretched(SDL_Surface* screen, const char* name, SDL_Rect at)
+{
+    ASSERT_EQ(SDL_BlitScaled(picture(name), nullptr, screen, &at), 0) << SDL_GetError();
 }
 
 // The background and the caption every screen starts with.
@@ -74,7 +82,45 @@
     return expected;
 }
 
-// The program's drawing of one frame into a surface of the window's size.
+// The question, with its figure where the clock puts it.
+static Surface expected_choosing(int width, int height, uint32_t now)
+{
+    Surface expected = expected_base(width, height, Screen::choosing);
+    const SDL_Surface* figure = picture("FenduLoops.png");
+    put(expected.get(), "FenduLoops.png", nullptr,
+        choosing_figure_destination(width, height, now, figure->w, figure->h));
+    return expected;
+}
+
+// The stretched figure, then the empty bar and its fill over it.
+static Surface expected_exporting(int width, int height, uint32_t now, uint64_t rendered,
+                                  uint64_t total)
+{
+    Surface expected = expected_base(width, height, Screen::exporting);
+    put_stretched(expected.get(), "FenduExport.png",
+                  exporting_figure_destination(width, height, now, now, now));
+    // ProgressBar.png: the filled bar in rows 0-7, the empty one in rows 8-15.
+    const SDL_Rect bar = progress_destination(width);
+    const SDL_Rect empty = {0, 8, 256, 8};
+    put(expected.get(), "ProgressBar.png", &empty, bar);
+    const int fill = progress_fill(rendered, total);
+    const SDL_Rect filled = {0, 0, fill, 8};
+    if (fill > 0)
+        put(expected.get(), "ProgressBar.png", &filled, {bar.x, bar.y, fill, 8});
+    return expected;
+}
+
+// The figure in the air at offset, or at rest once the jump is over.
+static Surface expected_finished(int width, int height, bool over, double offset)
+{
+    Surface expected = expected_base(width, height, Screen::finished);
+    const SDL_Point at = over ? resting_figure_position(width, height)
+                              : jumping_figure_position(width, height, offset);
+    put(expected.get(), over ? "FenduBy.png" : "FenduDone.png", nullptr, {at.x, at.y, 0, 0});
+    return expected;
+}
+
+// The program's drawing into a surface of the window's size, frame after frame.
 struct DrawnScreen {
     Surface surface;
     SDL_Renderer* renderer = nullptr;
@@ -129,6 +175,16 @@
     // 100 steps of 4411 frames at loop count 1: 441100 frames.
     SilentSong song{100, 0, 50};
     const zembrol_engine* engine = song.engine;
+
+    // Draws the state's next frame and compares it. Drawing only looks at
+    // the engine, so the export goes on from where it was.
+    void expect_frame(const DrawnScreen& drawn, ExportState& state, const Surface& expected)
+    {
+        const uint64_t position = song.position();
+        draw_screen(engine, state, fixed_ticks);
+        expect_same_pixels(drawn.surface.get(), expected.get());
+        EXPECT_EQ(song.position(), position);
+    }
 };
 
 struct WindowSize {
@@ -147,13 +203,7 @@
             fixed_now = now;
             DrawnScreen drawn(size.width, size.height);
             ExportState state;
-            draw_screen(engine, state, fixed_ticks);
-
-            Surface expected = expected_base(size.width, size.height, Screen::choosing);
-            const SDL_Surface* figure = picture("FenduLoops.png");
-            put(expected.get(), "FenduLoops.png", nullptr,
-                choosing_figure_destination(size.width, size.height, now, figure->w, figure->h));
-            expect_same_pixels(drawn.surface.get(), expected.get());
+            expect_frame(drawn, state, expected_choosing(size.width, size.height, now));
         }
     }
 }
@@ -180,22 +230,9 @@
             state.loop_count = 1;
             state.exporting = true;
             ASSERT_EQ(zembrol_seek(song.engine, fill.seek_to), ZEMBROL_OK);
-            draw_screen(engine, state, fixed_ticks);
-
-            Surface expected = expected_base(size.width, size.height, Screen::exporting);
-            SDL_Rect figure_at = exporting_figure_destination(size.width, size.height, fixed_now,
-                                                              fixed_now, fixed_now);
-            ASSERT_EQ(SDL_BlitScaled(picture("FenduExport.png"), nullptr, expected.get(), &figure_at),
-                      0);
-            // ProgressBar.png: the filled bar in rows 0-7, the empty one in rows 8-15.
-            const SDL_Rect bar = progress_destination(size.width);
-            const SDL_Rect empty = {0, 8, 256, 8};
-            put(expected.get(), "ProgressBar.png", &empty, bar);
-            const int width = progress_fill(fill.rendered, fill.total);
-            const SDL_Rect filled = {0, 0, width, 8};
-            if (width > 0)
-                put(expected.get(), "ProgressBar.png", &filled, {bar.x, bar.y, width, 8});
-            expect_same_pixels(drawn.surface.get(), expected.get());
+            expect_frame(drawn, state,
+                         expected_exporting(size.width, size.height, fixed_now, fill.rendered,
+                                            fill.total));
         }
     }
 }
@@ -211,28 +248,65 @@
         // The jump as the layout defines it, followed alongside the program's.
         double offset = state.jump_offset;
         double velocity = state.jump_velocity;
+        // The landing and twenty frames more: the figure has to stay down.
+        const int frames_at_rest = 21;
         int jumping_frames = 0;
-        bool rested = false;
-        for (int frame = 0; frame < 100 && !rested; ++frame) {
+        int resting_frames = 0;
+        for (int frame = 0; frame < 120 && resting_frames < frames_at_rest; ++frame) {
             SCOPED_TRACE(testing::Message() << "frame " << frame);
-            draw_screen(engine, state, fixed_ticks);
-            Surface expected = expected_base(size.width, size.height, Screen::finished);
-            if (advance_jump(offset, velocity)) {
-                const SDL_Point at = resting_figure_position(size.width, size.height);
-                put(expected.get(), "FenduBy.png", nullptr, {at.x, at.y, 0, 0});
-                rested = true;
-            } else {
-                const SDL_Point at = jumping_figure_position(size.width, size.height, offset);
-                put(expected.get(), "FenduDone.png", nullptr, {at.x, at.y, 0, 0});
+            const bool over = advance_jump(offset, velocity);
+            expect_frame(drawn, state, expected_finished(size.width, size.height, over, offset));
+            // Whole pixels would hide a small drift of the jump.
+            EXPECT_EQ(state.jump_offset, offset);
+            EXPECT_EQ(state.jump_velocity, velocity);
+            if (over)
+                ++resting_frames;
+            else
                 ++jumping_frames;
-            }
-            expect_same_pixels(drawn.surface.get(), expected.get());
             if (HasFailure())
                 return;
         }
-        EXPECT_TRUE(rested);
+        EXPECT_EQ(resting_frames, frames_at_rest);
         // Up at 7 pixels a frame, slowed by 0.2 each: about 70 frames in the air.
         EXPECT_GT(jumping_frames, 60);
+    }
+}
+
+TEST_F(WindowScreens, OneWindowGoesThroughTheScreensWithNothingLeftOfTheLast)
+{
+    for (const WindowSize size : window_sizes) {
+        SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
+        DrawnScreen drawn(size.width, size.height);
+        ExportState state;
+        for (const uint32_t now : {0u, 157u, 471u}) {
+            SCOPED_TRACE(testing::Message() << "choosing at " << now);
+            fixed_now = now;
+            expect_frame(drawn, state, expected_choosing(size.width, size.height, now));
+        }
+
+        // The clock stands still here, so that the bar alone moves.
+        fixed_now = 1234;
+        state.loop_count = 1;
+        state.exporting = true;
+        for (const uint64_t rendered : {uint64_t{0}, uint64_t{147000}, uint64_t{441099}}) {
+            SCOPED_TRACE(testing::Message() << "exporting, " << rendered << " rendered");
+            ASSERT_EQ(zembrol_seek(song.engine, rendered), ZEMBROL_OK);
+            expect_frame(drawn, state,
+                         expected_exporting(size.width, size.height, fixed_now, rendered, 441100));
+        }
+
+        // The jump starts from its defaults: no earlier screen has moved it.
+        state.exporting = false;
+        state.finished = true;
+        double offset = ExportState{}.jump_offset;
+        double velocity = ExportState{}.jump_velocity;
+        for (int frame = 0; frame < 3; ++frame) {
+            SCOPED_TRACE(testing::Message() << "finished, frame " << frame);
+            const bool over = advance_jump(offset, velocity);
+            expect_frame(drawn, state, expected_finished(size.width, size.height, over, offset));
+            EXPECT_EQ(state.jump_offset, offset);
+            EXPECT_EQ(state.jump_velocity, velocity);
+        }
     }
 }
 
